The checks of the objective mask toggle invert a bit only when it starts clear, so a builtin that merely set the bit would pass. They also never start with other bits set, and they leave out the boundary between the two mask words. Please cover inverting a set bit, keeping the neighbouring bits, and bits 31 and 32, so that such mistakes show up.

The table drives the "toggle" function with a bit, a mode and the two words of SV_ObjectiveMask, then compares both words afterwards. Mode 0 is meant to invert, but its two rows use bits 40 and 63 and both start from an empty mask. From there, inverting and setting give the same answer. For bit 40 the high word goes from 0 to 0x100 either way, so a builtin that used OR in mode 0 would pass today.

The second weakness is that each row starts either with zero words or with just the bit it works on. The clearing row for bit 40 begins with 0x100 and expects 0, which a builtin that zeroed the whole word would also satisfy. The setting row for bit 3 expects 8 from an empty word, which plain assignment would satisfy too. The rows also jump from bit 3 to bit 40, so the place where the low word ends and the high word begins is not exercised. An off-by-one in choosing the word would go unnoticed there.

The table already has the right columns, so most of this fits as further rows. Bit 40 in mode 0 starting from 0x100 must give 0, where an OR would leave 0x100. Setting bit 31 in an empty mask must give 0x80000000 in the low word, and setting bit 32 must give 1 in the high word. Clearing the same two bits in a full mask must leave 0x7FFFFFFF and 0xFFFFFFFE respectively, with the other word still full. One more row sets bit 0 in a mixed mask and expects the low word to go from 0xF0F0F0F0 to 0xF0F0F0F1.

A row describes a single run, so it cannot say that a second inversion restores the mask. I use a short loop for that, over bits 0, 31, 32 and 63, the ends of both words. It starts from 0xA5A5A5A5 and 0x5A5A5A5A, where bits 0 and 31 are set and bits 32 and 63 are clear, so both directions are covered. For bit 31 the low word becomes 0x25A5A5A5 after the first run and 0xA5A5A5A5 again after the second, while the high word stays as it was. I compute the expected words with XOR in the test because that states the rule directly, and the table keeps literal values as an independent check. Looping over all 64 bits would add many runs and little beyond these ends.

The loop belongs before the refused bit 64, because that run ends in a run-time error and I prefer to do the normal runs first. The mask is cleared right before that check, so values left by the loop cannot disturb it. The comment there speaks of the last case, which no longer describes what is left in the mask, so its wording has to follow. The existing rows and the final check keep their expectations, and the builtin itself needs no change.

@@ -867,12 +867,20 @@
         uint32_t low_before, high_before, low_after, high_after;
     } cases[] = {
         {40, 0, 0, 0, 0, 0x100},          // invert, in the second word
+        {40, 0, 0, 0x100, 0, 0},          // invert a set bit: clear
         {40, 1, 0, 0x100, 0, 0x100},      // set on a set bit: nothing
         {40, 2, 0, 0x100, 0, 0},          // clear
         {40, 2, 0, 0, 0, 0},              // clear on a clear bit: nothing
         {3, 1, 0, 0, 8, 0},               // set
         {3, 3, 8, 0, 8, 0},               // both: never changes
         {63, 0, 0, 0, 0, 0x80000000u},
+        // The last bit of the first word and the first bit of the second.
+        {31, 1, 0, 0, 0x80000000u, 0},
+        {32, 1, 0, 0, 0, 1},
+        // With other bits set, those have to stay as they are in both words.
+        {31, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu},
+        {32, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {0, 1, 0xF0F0F0F0u, 0x0F0F0F0Fu, 0xF0F0F0F1u, 0x0F0F0F0Fu},
     };
     for (const auto& c : cases) {
         SV_ObjectiveMask[0] = c.low_before;
@@ -883,7 +891,22 @@
         EXPECT_EQ(SV_ObjectiveMask[0], c.low_after) << c.bit << " mode " << c.mode;
         EXPECT_EQ(SV_ObjectiveMask[1], c.high_after) << c.bit << " mode " << c.mode;
     }
-    // The mask is global, so it is cleared of the last case. The final check then shows that a
+    // Inverting a bit changes that bit alone, and inverting it again gives the mask back. Bits 0
+    // and 31 start set in this pattern, 32 and 63 start clear.
+    const uint32_t low = 0xA5A5A5A5u, high = 0x5A5A5A5Au;
+    for (int i : {0, 31, 32, 63}) {
+        SV_ObjectiveMask[0] = low;
+        SV_ObjectiveMask[1] = high;
+        G(bit).f = (float)i;
+        G(mode).f = 0;
+        Run("toggle");
+        EXPECT_EQ(SV_ObjectiveMask[0], i < 32 ? low ^ (1u << i) : low) << i;
+        EXPECT_EQ(SV_ObjectiveMask[1], i < 32 ? high : high ^ (1u << (i - 32))) << i;
+        Run("toggle");
+        EXPECT_EQ(SV_ObjectiveMask[0], low) << i;
+        EXPECT_EQ(SV_ObjectiveMask[1], high) << i;
+    }
+    // The mask is global, so it is cleared of the runs above. The final check then shows that a
     // refused bit has changed neither word.
     SV_ObjectiveMask[0] = SV_ObjectiveMask[1] = 0;
     G(bit).f = 64;
